The settings tests promise more than they check. When a field is refused, the tests make sure the error names it, but mostly do not look at whether that field kept its default, so a bad volume could slip through unnoticed. Malformed text and bad files are judged by one or two fields. The rewarded advert countdown is missing from the full-file test. I want these tests to notice any setting that moves when it should not. They should also cover sparse files, the accepted words for internet and replays, and values at documented limits, so that regressions surface here.

The rule these tests exist to protect is that a bad field falls back to its default while the good ones are still used. The loop over the wrong-field cases checks the first half of that rule only partly. It confirms that the error mentions the field and that windowHeight is 600. After that it compares just three fields with their defaults: windowWidth, androidStoreLink and advertFillRate.

Take the case whose text is an audio volume of 1.5 next to a height of 600. Suppose ParseSettings reported audio.volume in the error but still stored 1.5. The present checks would find the name in the error, the height at 600, and the width, Android link and fill rate at their defaults, so the case would pass. The one field the case is about is never inspected, and the same holds for the refused renderScale, internet and replays values.

The malformed-text test has a similar weakness. Its name says that every default is given, yet it looks only at windowWidth and rewardedUnitId. The test that loads a bad file checks windowWidth alone, although its text also carries a bad internet value. The hostile-file loop checks fontPath and windowWidth.

The simplest repair would be to add one more comparison per case, aimed at the field that case refuses. In a table-driven loop that needs either a pointer to the member in each row or a long list of comparisons in the body. It would also miss the opposite mistake, where refusing one field disturbs another. What I want to ask in all these places is the same question: which settings are no longer at their default?

So I write a local function, ChangedFields, which compares a Settings with a default-constructed one and returns the names of the fields that differ, separated by spaces. The expected value is then a short string. It is empty when everything should be at its default, and it is "windowHeight" in the wrong-field loop. For the volume example, a stored 1.5 would give "windowHeight audioVolume", and the case would fail with the culprit named in the message.

I considered a function that takes an expected Settings and runs EXPECT_EQ on each member. That prints the values, but each failure is reported at a line inside the function, so every caller outside a loop would need its own SCOPED_TRACE. Returning a string keeps the failure at the calling line, and it matches the way the tests already compare r.error with an empty string. An operator== on Settings would belong in the header, and it would say only that something differs, not what.

Exact comparison is right for the floats in this function. A field that was never assigned holds the same value as the one in the default object, so there is no rounding to allow for. Where a test checks a float that was read from text, I keep EXPECT_FLOAT_EQ as the file does.

The weak point of such a function is that it can forget a field, and then it would be silently blind to it. I guard against that in the full-file test. Its text gives each field a value different from the default, so ChangedFields must return the complete list of names there. If somebody deletes a comparison, that check fails. A setting added later still needs its own comparison and its own value in that text, and the comment above the function says so.

For that list to be complete, the full-file text has to set the rewarded advert countdown, which it currently leaves out: its adverts section ends at latencySeconds. The settings header documents rewardedSeconds with a default of 15, so I use 20 and check advertRewardedSeconds directly beside the latency. Its refused form, a string instead of a number, joins the wrong-field table.

That table gains other refusals too: both unit ids with the wrong type, a failure rate of -0.5, a latency given as a string, an iOS link that is a number, a numeric fontPath, a boolean for internet and an unknown word for replays. Each of them keeps the good height of 600, so the single expectation in the loop suits them all. I expect the error to use the same section-and-key naming for these fields as it does for adverts.fillRate and storeLinks.android.

Accepted input needs attention as well, because stricter validation could break it just as easily. An empty object and an empty window section should produce no error and change nothing, since the header calls every field optional. A renderScale of 0 deserves its own row: it means automatic scaling and is valid even though it lies below 0.5, where the explicit range begins. The other two rows set one or two fields and expect exactly those names back.

For internet and replays, the full-file test reads only "off". I add a test that goes through "auto", "on" and "off" for both settings. With "auto" the resulting value equals the default, so the value alone cannot show that the word was understood. The empty error is what shows that it was accepted, and so the test checks both.

The documented limits get one test with two texts. The lower one uses a fill rate of 0, a maxFps of 0, a renderScale of 0.5 and a volume of 0, and it checks the stored values. The upper one sets the fill rate, the failure rate, renderScale and the volume to 1. Fill rate and volume already default to 1, so only advertFailureRate and renderScale should be reported as changed. I leave out limits that the header does not state, such as the largest window, because a test should not invent them.

The comparisons that ChangedFields replaces are all contained in it, so no existing check is lost. The local default objects in the malformed-text and wrong-field tests then have no use and go away. The comment about the oversized file also needs rewording, since fontPath is no longer compared on its own there: it would now appear by name in the result if any of that file were used. All of this stays within the tests, and the settings code itself needs no change.

@@ -18,10 +18,42 @@
 namespace sk {
 namespace {
 
+// The names of the fields that differ from their defaults, in a fixed order and separated by
+// spaces; empty when every field is at its default. A new setting needs a line here and a value
+// in AFullFileIsReadWhole, which checks that no field is forgotten.
+std::string ChangedFields(const Settings& s) {
+  const Settings defaults;
+  std::string changed;
+  auto compare = [&](const char* name, auto field) {
+    if (s.*field == defaults.*field) return;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  compare("rewardedUnitId", &Settings::rewardedUnitId);
+  compare("appOpenUnitId", &Settings::appOpenUnitId);
+  compare("advertFillRate", &Settings::advertFillRate);
+  compare("advertFailureRate", &Settings::advertFailureRate);
+  compare("advertLatencySeconds", &Settings::advertLatencySeconds);
+  compare("advertRewardedSeconds", &Settings::advertRewardedSeconds);
+  compare("androidStoreLink", &Settings::androidStoreLink);
+  compare("iosStoreLink", &Settings::iosStoreLink);
+  compare("windowWidth", &Settings::windowWidth);
+  compare("windowHeight", &Settings::windowHeight);
+  compare("fullscreen", &Settings::fullscreen);
+  compare("maxFps", &Settings::maxFps);
+  compare("renderScale", &Settings::renderScale);
+  compare("audioMute", &Settings::audioMute);
+  compare("audioVolume", &Settings::audioVolume);
+  compare("internet", &Settings::internet);
+  compare("replays", &Settings::replays);
+  compare("fontPath", &Settings::fontPath);
+  return changed;
+}
+
 TEST(SettingsTest, AFullFileIsReadWhole) {
   SettingsResult r = ParseSettings(R"({
     "adverts": {"rewardedUnitId": "rw-1", "appOpenUnitId": "ao-1", "fillRate": 0.5,
-                "failureRate": 0.25, "latencySeconds": 2},
+                "failureRate": 0.25, "latencySeconds": 2, "rewardedSeconds": 20},
     "storeLinks": {"android": "https://example.org/a", "ios": "https://example.org/i"},
     "window": {"width": 1920, "height": 1080, "fullscreen": true, "maxFps": 144,
                "renderScale": 0.75},
@@ -39,6 +71,7 @@
   EXPECT_FLOAT_EQ(s.advertFillRate, 0.5f);
   EXPECT_FLOAT_EQ(s.advertFailureRate, 0.25f);
   EXPECT_FLOAT_EQ(s.advertLatencySeconds, 2.f);
+  EXPECT_FLOAT_EQ(s.advertRewardedSeconds, 20.f);
   EXPECT_EQ(s.androidStoreLink, "https://example.org/a");
   EXPECT_EQ(s.iosStoreLink, "https://example.org/i");
   EXPECT_EQ(s.windowWidth, 1920);
@@ -53,10 +86,77 @@
   EXPECT_EQ(s.replays, Settings::Replays::Off);
   // The default is Auto, so the Off read above must have come from the text.
   EXPECT_EQ(Settings().replays, Settings::Replays::Auto);
+  // The text moves every field off its default, so a name missing here is one that ChangedFields
+  // does not compare.
+  EXPECT_EQ(ChangedFields(s),
+            "rewardedUnitId appOpenUnitId advertFillRate advertFailureRate advertLatencySeconds "
+            "advertRewardedSeconds androidStoreLink iosStoreLink windowWidth windowHeight "
+            "fullscreen maxFps renderScale audioMute audioVolume internet replays fontPath");
+}
+
+TEST(SettingsTest, OnlyTheFieldsInTheTextChange) {
+  struct Case {
+    const char* text;
+    const char* changed;
+  };
+  // A renderScale of 0 is the default and stays valid, although the range itself starts at 0.5.
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"window": {}})", ""},
+      {R"({"window": {"renderScale": 0}})", ""},
+      {R"({"adverts": {"rewardedSeconds": 20}})", "advertRewardedSeconds"},
+      {R"({"audio": {"mute": true}, "window": {"width": 1920}})", "windowWidth audioMute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsResult r = ParseSettings(c.text, "test");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(ChangedFields(r.settings), c.changed);
+  }
+}
+
+TEST(SettingsTest, EveryWordForInternetAndReplaysIsRead) {
+  struct Case {
+    const char* word;
+    Reachability internet;
+    Settings::Replays replays;
+  };
+  const Case cases[] = {
+      {"auto", Reachability::Auto, Settings::Replays::Auto},
+      {"on", Reachability::On, Settings::Replays::On},
+      {"off", Reachability::Off, Settings::Replays::Off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string word = c.word;
+    SettingsResult r =
+        ParseSettings(R"({"internet": ")" + word + R"(", "replays": ")" + word + R"("})", "test");
+    // "auto" is also the default, so there only the empty error shows that the word is known.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.internet, c.internet);
+    EXPECT_EQ(r.settings.replays, c.replays);
+  }
+}
+
+TEST(SettingsTest, ValuesAtTheirLimitsAreAccepted) {
+  SettingsResult low = ParseSettings(R"({"adverts": {"fillRate": 0}, "audio": {"volume": 0},
+    "window": {"maxFps": 0, "renderScale": 0.5}})",
+                                     "low");
+  EXPECT_EQ(low.error, "");
+  EXPECT_FLOAT_EQ(low.settings.advertFillRate, 0.f);
+  EXPECT_EQ(low.settings.maxFps, 0);
+  EXPECT_FLOAT_EQ(low.settings.renderScale, 0.5f);
+  EXPECT_FLOAT_EQ(low.settings.audioVolume, 0.f);
+
+  SettingsResult high = ParseSettings(R"({"adverts": {"fillRate": 1, "failureRate": 1},
+    "audio": {"volume": 1}, "window": {"renderScale": 1}})",
+                                      "high");
+  EXPECT_EQ(high.error, "");
+  // The fill rate and the volume are 1 by default.
+  EXPECT_EQ(ChangedFields(high.settings), "advertFailureRate renderScale");
 }
 
 TEST(SettingsTest, MalformedTextGivesEveryDefault) {
-  const Settings defaults;
   // Only the first and the empty text are broken JSON. The others are valid JSON whose top level
   // is not an object, and they are treated the same way.
   for (const char* text : {"{ \"window\": { \"width\": 800 ", "[1, 2]", "", "null", "\"on\""}) {
@@ -64,13 +164,11 @@
     SettingsResult r = ParseSettings(text, "bad.json");
     // The second argument of ParseSettings names the source, and the error has to repeat it.
     EXPECT_NE(r.error.find("bad.json"), std::string::npos);
-    EXPECT_EQ(r.settings.windowWidth, defaults.windowWidth);
-    EXPECT_EQ(r.settings.rewardedUnitId, defaults.rewardedUnitId);
+    EXPECT_EQ(ChangedFields(r.settings), "");
   }
 }
 
 TEST(SettingsTest, AWrongFieldKeepsItsDefaultAndTheRestIsUsed) {
-  const Settings defaults;
   struct Case {
     const char* text;
     const char* named;  // what the error line must mention
@@ -88,7 +186,20 @@
       {R"({"window": {"renderScale": 2, "height": 600}})", "window.renderScale"},
       {R"({"internet": "maybe", "window": {"height": 600}})", "internet"},
       {R"({"replays": true, "window": {"height": 600}})", "replays"},
+      {R"({"internet": true, "window": {"height": 600}})", "internet"},
+      {R"({"replays": "sometimes", "window": {"height": 600}})", "replays"},
+      {R"({"fontPath": 7, "window": {"height": 600}})", "fontPath"},
+      {R"({"adverts": {"rewardedUnitId": 7}, "window": {"height": 600}})",
+       "adverts.rewardedUnitId"},
+      {R"({"adverts": {"appOpenUnitId": false}, "window": {"height": 600}})",
+       "adverts.appOpenUnitId"},
       {R"({"adverts": {"fillRate": 3}, "window": {"height": 600}})", "adverts.fillRate"},
+      {R"({"adverts": {"failureRate": -0.5}, "window": {"height": 600}})", "adverts.failureRate"},
+      {R"({"adverts": {"latencySeconds": "slow"}, "window": {"height": 600}})",
+       "adverts.latencySeconds"},
+      {R"({"adverts": {"rewardedSeconds": "soon"}, "window": {"height": 600}})",
+       "adverts.rewardedSeconds"},
+      {R"({"storeLinks": {"ios": 7}, "window": {"height": 600}})", "storeLinks.ios"},
       {R"({"storeLinks": {"android": "file:///etc/passwd"}, "window": {"height": 600}})",
        "storeLinks.android"},
       {R"({"audio": {"volume": 1.5}, "window": {"height": 600}})", "audio.volume"},
@@ -101,11 +212,8 @@
     SettingsResult r = ParseSettings(c.text, "s.json");
     EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
     EXPECT_EQ(r.settings.windowHeight, 600);  // the good field is still read
-    // No case supplies an acceptable width, so the default is right for all of them, whichever
-    // field was the bad one.
-    EXPECT_EQ(r.settings.windowWidth, defaults.windowWidth);
-    EXPECT_EQ(r.settings.androidStoreLink, defaults.androidStoreLink);
-    EXPECT_FLOAT_EQ(r.settings.advertFillRate, defaults.advertFillRate);
+    // The height is the only acceptable field in each case, so the bad one must not show up here.
+    EXPECT_EQ(ChangedFields(r.settings), "windowHeight");
     EXPECT_EQ(r.error.find('\n'), std::string::npos);  // one line
   }
 }
@@ -128,7 +236,7 @@
   Log::Clear();
   Settings s = LoadSettings(dir.File("settings.json"), false);
   EXPECT_EQ(Log::All().size(), 1u);
-  EXPECT_EQ(s.windowWidth, Settings{}.windowWidth);
+  EXPECT_EQ(ChangedFields(s), "");
   // Log outlives this test, so quiet mode would otherwise carry over to the tests after it.
   Log::SetQuiet(false);
 }
@@ -162,9 +270,8 @@
     // Has to hold before the first entry is read below.
     ASSERT_EQ(Log::All().size(), 1u);
     EXPECT_NE(Log::All()[0].find(c.says), std::string::npos) << Log::All()[0];
-    // The oversized file sets fontPath, so an empty value shows that nothing of it was used.
-    EXPECT_EQ(s.fontPath, "");
-    EXPECT_EQ(s.windowWidth, Settings{}.windowWidth);
+    // The oversized file sets fontPath, which would be named here if any of it were used.
+    EXPECT_EQ(ChangedFields(s), "");
   }
   Log::SetQuiet(false);
 }
